When a sound library test fails, the output often does not say why. An unexpected load failure shows the library's error only as a number. Creating the stream, or loading the beep on the playback device, discards the error entirely. The engine model, emitter and generated stream checks do not show the loudness and pitch measured together. The playback test does not say whether it timed out. Failures in these places should name the library's error and describe what was heard or how far playback got, so that they can be understood from a log. What passes or fails must stay the same.

These tests judge sound by measurement, so when one fails the developer has only the googletest text to work from. That text prints the two compared values and whatever the check streams after them. In several places the useful fact is already in a local variable, but the check does not stream it. I want to close that gap without touching any limit or expectation.

The clearest case is the error code. In the playback test, `SmAnimLoad` writes `error`, and the next line is a bare `ASSERT_NE(h, 0u)`. If the beep fails to load, the output says that the handle is 0 and drops the reason. The stream test has the same shape: `SmAnimCreateStream` fills `error`, and nothing reads it before the handle check. The fixture's `Load` does compare the code, but a missing file shows up there as 2 against 0 plus the path, so the reader has to look the number up in the header.

I therefore want one small function that turns a code into its constant's name. A switch over the `SMANIM_` constants is better than an array indexed by the code, because it does not depend on the codes being consecutive or on my listing them in order. The default branch prints the number. That matters for `Load`, which starts its `error` at -1: if the library never writes it, the message reads "unknown error -1" and cannot be mistaken for a real code. The other two callers start at 0, so a zero handle there with `SMANIM_OK` means that the call failed without giving a reason, which is also worth seeing.

The second gap concerns rendered blocks. The engine model loop streams only `rpm`. The comment in that loop says that two pure tones of one pitch may cancel in a crossfade, and the loudness check is skipped for such inputs. `Pitch` returns 0 when the peak is below 100 or when it finds fewer than two crossings. A failed pitch check at a crossfade input can therefore come from wrong resampling or from a block that is simply too quiet, and today's message does not separate the two.

Take the input 1500. The expected pitch is 150 Hz and the tolerance is 4.5 Hz. If the tones cancel almost completely, the present line reports a difference of 150 against a tolerance of 4.5, followed by "1500". With the new line, the same failure continues with "1500 RPM:", then the rms of the left and right channels and the pitch. Two tiny rms values beside a pitch of 0 point to cancellation, while healthy rms values beside a wrong pitch point to the rate calculation.

The emitter checks benefit from the same description. `EXPECT_GT(Rms(near), 1.6 * Rms(mid))` prints the second value already multiplied. With an rms of 3000 near and 2000 in the middle, the output shows 3000 against 3200, and the reader has to divide to recover what was measured. The new message gives both blocks with their distances, 10 and 70, and their unscaled channel values. The left and right checks gain their positions, (15, 5) and (-15, 5), together with both channels. Since these blocks are mixed from both channels when `Rms` gets no channel argument, seeing each channel also shows whether one side alone has gone quiet.

For the generated stream I keep the block of the first render in a variable, because the message has to describe the very block that the check measured. Calling `Render` again inside the message would advance playback and describe different sound. The final state check can also report `ramp.at` and `ramp.left`. If frames are left, the library has not pulled the source to its end. If none are left, the source ran out but the voice did not stop. Reading `ramp` there is safe, because a loopback device runs without the worker and only rendering pumps the voices.

In the playback test the loop counter lives inside the `for` statement, so it is gone by the time the state is checked. I move it out as `waits` and keep the same bound of 500, the same order of conditions and the same 10 ms sleep. If `waits` is 500, the test timed out. If it is lower and the state is still not 0, the voice read as stopped once and then did not. I add the rate from `SndDeviceGetRate`, since this test depends on whichever device the machine offers.

I considered wrapping each loop step in `SCOPED_TRACE`, but that would build the description for every passing step as well. Text streamed into a googletest check is evaluated only when the check fails, so passing runs do no additional measuring and print nothing new. That also lets the description simply call `Rms` and `Pitch` again on the stored block.

The message helpers need no tests of their own. What has to hold is that every comparison, limit and render length stays as it is, so the existing checks pin exactly what they pin now. The helpers sit ahead of the loopback fixture in the unnamed namespace, and the playback test can use them too, because both unnamed namespaces in one source file are the same namespace.

@@ -180,6 +180,32 @@
     EXPECT_EQ(SmAnimGetCallCount(), before + 1);
 }
 
+// The name of a library error code, for failure messages. A code without a name is shown as its
+// number, such as the -1 that Load starts from.
+std::string ErrorName(int32_t error)
+{
+    switch (error)
+    {
+    case SMANIM_OK: return "SMANIM_OK";
+    case SMANIM_ERR_NOTSTARTED: return "SMANIM_ERR_NOTSTARTED";
+    case SMANIM_ERR_FILE: return "SMANIM_ERR_FILE";
+    case SMANIM_ERR_FORMAT: return "SMANIM_ERR_FORMAT";
+    case SMANIM_ERR_HANDLE: return "SMANIM_ERR_HANDLE";
+    case SMANIM_ERR_MEMORY: return "SMANIM_ERR_MEMORY";
+    case SMANIM_ERR_VOICE: return "SMANIM_ERR_VOICE";
+    case SMANIM_ERR_ARGUMENT: return "SMANIM_ERR_ARGUMENT";
+    default: return "unknown error " + std::to_string(error);
+    }
+}
+
+// What a rendered block sounds like, for failure messages. A pitch of 0 means that the block was
+// too quiet or held too few periods to measure.
+std::string Heard(const std::vector<int16_t> &stereo)
+{
+    return "left rms " + std::to_string(Rms(stereo, 0)) + ", right rms " + std::to_string(Rms(stereo, 1)) +
+           ", pitch " + std::to_string(Pitch(stereo)) + " Hz";
+}
+
 class SmAnimLoopback : public LoopbackKit
 {
   protected:
@@ -189,7 +215,7 @@
     {
         int32_t error = -1;
         const uint32_t h = SmAnimLoad(type, path.c_str(), positional, &error);
-        EXPECT_EQ(error, SMANIM_OK) << path;
+        EXPECT_EQ(error, SMANIM_OK) << path << ": " << ErrorName(error);
         return h;
     }
     // GoogleTest constructs a new fixture for each test, so files written here are not shared
@@ -271,13 +297,13 @@
         const std::vector<int16_t> s = Render(kRate / 4);
         const double pitch = Pitch(s);
         // The tolerance is 3 percent of the expected pitch, for example 4.5 Hz around 150 Hz.
-        EXPECT_NEAR(pitch, rpm / 10.0, rpm / 10.0 * 0.03) << rpm;
-        EXPECT_GT(pitch, previous) << rpm;
+        EXPECT_NEAR(pitch, rpm / 10.0, rpm / 10.0 * 0.03) << rpm << " RPM: " << Heard(s);
+        EXPECT_GT(pitch, previous) << rpm << " RPM: " << Heard(s);
         // Two pure tones of one pitch may cancel in a crossfade; where one
         // layer plays alone the model must be loud.
         if (rpm <= 1000.0f || rpm == 3000.0f || rpm >= 6000.0f)
         {
-            EXPECT_GT(Rms(s), 500.0) << rpm;
+            EXPECT_GT(Rms(s), 500.0) << rpm << " RPM: " << Heard(s);
         }
         previous = pitch;
     }
@@ -316,14 +342,14 @@
     const std::vector<int16_t> near = at(0, 10);
     const std::vector<int16_t> mid = at(0, 70);
     const std::vector<int16_t> far = at(0, 200);
-    EXPECT_GT(Rms(near), 1.6 * Rms(mid));
-    EXPECT_LT(Rms(far), 1.0);
+    EXPECT_GT(Rms(near), 1.6 * Rms(mid)) << "distance 10: " << Heard(near) << "\ndistance 70: " << Heard(mid);
+    EXPECT_LT(Rms(far), 1.0) << "distance 200: " << Heard(far);
     // The distance is about 15.8, still inside the near limit of 20, so the channels are compared
     // for direction, not for fading. Channel 1 is the right one.
     const std::vector<int16_t> right = at(15, 5);
-    EXPECT_GT(Rms(right, 1), 1.5 * Rms(right, 0));
+    EXPECT_GT(Rms(right, 1), 1.5 * Rms(right, 0)) << "at (15, 5): " << Heard(right);
     const std::vector<int16_t> left = at(-15, 5);
-    EXPECT_GT(Rms(left, 0), 1.5 * Rms(left, 1));
+    EXPECT_GT(Rms(left, 0), 1.5 * Rms(left, 1)) << "at (-15, 5): " << Heard(left);
     // An emitter that goes leaves its voices playing, centred.
     EXPECT_EQ(SmAnimDestroyEmitter(e), SMANIM_OK);
     EXPECT_EQ(SmAnimGetParam(h, SMANIM_PARAM_EMITTER), 0.0f);
@@ -361,11 +387,15 @@
     Ramp ramp{22050 / 4};
     int32_t error = 0;
     const uint32_t h = SmAnimCreateStream(2, 22050, PullRamp, &ramp, &error);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << ErrorName(error);
     SmAnimSetState(h, SMANIM_STATE_PLAY);
-    EXPECT_NEAR(Pitch(Render(kRate / 10)), 1000.0, 15.0);
+    const std::vector<int16_t> tone = Render(kRate / 10);
+    EXPECT_NEAR(Pitch(tone), 1000.0, 15.0) << Heard(tone);
     Render(kRate / 4);
-    EXPECT_EQ(SmAnimGetParam(h, SMANIM_PARAM_STATE), 0.0f);
+    // Frames left over mean that the source was not pulled to its end; none mean that the voice
+    // did not stop after it.
+    EXPECT_EQ(SmAnimGetParam(h, SMANIM_PARAM_STATE), 0.0f)
+        << ramp.at << " frames pulled, " << ramp.left << " left";
 
     // A WAV streamed from its file, paused and resumed.
     ASSERT_TRUE(soundtest::WriteTone(dir / "song.wav", 500.0f, 0.3f, 32000, 2));
@@ -403,15 +433,20 @@
     ASSERT_EQ(SmAnimInit(&start), SMANIM_OK);
     int32_t error = 0;
     const uint32_t h = SmAnimLoad(SMANIM_LOAD_SAMPLE, (dir / "beep.wav").c_str(), 0, &error);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << ErrorName(error);
     ASSERT_EQ(SmAnimSetState(h, SMANIM_STATE_PLAY), SMANIM_OK);
     EXPECT_EQ(SmAnimGetParam(h, SMANIM_PARAM_STATE), 1.0f);
     // Played out within a few seconds even on a loaded machine.
-    for (int i = 0; i < 500 && SmAnimGetParam(h, SMANIM_PARAM_STATE) != 0.0f; ++i)
+    int waits = 0;
+    while (waits < 500 && SmAnimGetParam(h, SMANIM_PARAM_STATE) != 0.0f)
+    {
         usleep(10000);
+        ++waits;
+    }
     // The loop above also ends after 500 waits of 10 ms, about 5 seconds, so the state is checked
     // again to tell a finished voice from a timeout.
-    EXPECT_EQ(SmAnimGetParam(h, SMANIM_PARAM_STATE), 0.0f);
+    EXPECT_EQ(SmAnimGetParam(h, SMANIM_PARAM_STATE), 0.0f)
+        << "after " << waits << " of 500 waits of 10 ms, device rate " << SndDeviceGetRate(device) << " Hz";
     // The library is shut down before the device it plays on is closed. The test opened the device
     // and closes it itself.
     SmAnimShutdown();
